The suite check tests the claims of a suite line only loosely. It compares the number of listed moves with the number of legal ones, so a repeated square can hide a missing one. It also solves each value with open bounds, although the line already says which value to expect. Check the listed moves square by square, and let the listed score narrow the search that confirms it. A wrong score must still be reported with the solved value. Because the check then relies on narrow bounds, compare the solver with the minimax under those too.

CheckSuite confirms three things about a suite entry: that its listed moves are the legal ones, that its best score is the value of the position, and, up to perMoveEmpties empty squares, that each listed move has the score given for it. The first check is weaker than the comment above the function promises, and the other two do more work than they need.

The move check compares entry.moves.size() with the size of what PlainMoves returns. Two lists of equal length can hold different squares. On the initial position with Black to move, the legal squares are 19, 26, 37 and 44. A line that lists 19, 19, 26 and 37 has four moves as well, so the present comparison accepts it although 44 is missing.

The later loop over the moves does not close this hole. It plays each listed move and compares its score, so square 19 with the right score simply passes twice. For a position above the limit the loop is not reached at all, so there even an illegal square goes unnoticed as long as the count is right. Comparing the squares themselves settles both cases: 19, 19, 26, 37 against 19, 26, 37, 44 is a mismatch, and the failure prints both lists.

The entry keeps its moves in the order of the file, while PlainMoves returns them in square order. I therefore copy the listed squares into a vector and sort it before comparing. I do not want to demand a particular order from the suite files, and sorting keeps a repeated square visible. A std::set would drop the repetition, and I would rather have the failure show it.

The score checks call PlainSolve with its default bounds of -1000 and 1000. That is the right call when nothing is known about the value, but here the line states it. A search with alpha at score - 1 and beta at score + 1 has only that score strictly inside, since all values are integers. It answers the actual question, whether this score is right, and the tighter bounds give alpha-beta more chances to cut off. How much time this saves depends on the positions, so I make no promise about it and leave the limits and the long-run switch alone.

The narrow search is just as strict. PlainSolve returns the best value it finds even when that lies outside the bounds. If the true value equals the listed score, it lies inside and comes back exactly. If the true value is lower, the result is at most score - 1, and if it is higher, the result is at least score + 1. Comparing the result with the score therefore accepts exactly the scores that a comparison with the open search accepts.

What a narrow search loses is the message. On a mismatch its result is only a bound, and printing that as the solved value would mislead whoever has to correct the line. So I put the comparison into a helper, ListedScoreHolds, which returns a ::testing::AssertionResult and solves again with open bounds when the score is wrong, only to report the value. The second search costs something only when the check fails anyway. The leading colons matter, because a plain testing inside this namespace means the program's own test helpers.

A small board makes this concrete. Black has square 0, White has square 1 and the rest is empty. Black plays square 2 and takes White's only disc, which leaves three discs and 61 empty squares, so the value is 64 + 61 = 125. If a line claimed 124, the present comparison would fail with 125 against 124. The helper searches between 123 and 125, gets 125, sees that it is not 124 and reports "listed 124, solved 125". For a claim of 125 it searches between 124 and 126 and gets 125, so the claim holds.

BestScore returns an optional, and today an entry without a score fails because an integer never equals an empty optional. The helper needs a plain integer, so I handle the empty case first with ADD_FAILURE and go on to the next entry. Nothing is lost by that: BestScore is empty only when the line has neither a single score nor any move, so the per-move loop would have nothing to check. It stays a failure that does not stop the remaining entries, as it is now.

For the moves, the child position is solved from the opponent's side, so the helper receives -listed.score together with -side. A listed +10 is confirmed by -10 for the opponent, as the existing comment says. The failure text then shows the negated numbers, which could confuse someone comparing it with the suite file. I therefore say in the message that the scores are the opponent's.

Once the suite check rests on narrow bounds, the existing comparison with PlainMinimax is not enough, because it covers the open bounds only. I move the random games into a function that returns their end positions, keeping the seed, the number of games and the order of the random draws, so the existing test still compares the same 40 positions. A second test takes those positions and tries each score from three below to three above the minimax value. The result must lie on the same side of the score as the exact value does, which includes being equal when the score is right.

The helper deserves a test of its own with a value that can be worked out by hand, and the small board serves for that. It must accept 125 for Black and reject 64, 124 and 126. The neighbours 124 and 126 pin the edges of the window, and 64 is what a wipe-out would be worth if the empty squares were not added on top. With White to move there is no legal move, so White passes and the value is -125, which also sends the narrow bounds through a pass. Finally, the comment at the top of the file should mention the search around the listed score.

@@ -1,8 +1,9 @@
 /*
- * Solves the positions of the shipped suites with the plain-rules solver and compares the results
- * with the scores the suites list. Each file is read line by line into entries, whose boards are
- * copied into the plain form and solved from the mover's view. The solver is itself compared with
- * a minimax on positions from random games, and the extended suite runs only on request.
+ * Checks the moves and scores that the shipped suites list with the plain-rules solver. Each file
+ * is read line by line into entries, whose boards are copied into the plain form; a listed score
+ * is confirmed by a search in a narrow window round it. The solver is itself compared with a
+ * minimax on positions from random games, with open and with narrow windows, and the extended
+ * suite runs only on request.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     return board;
 }
 
+// Whether `score` is the exact value of `board` for `side` to move. Only `score` lies inside
+// the window, so a wrong one comes back as a bound above or below it; the position is then
+// solved again with an open window, to name its value in the message.
+::testing::AssertionResult ListedScoreHolds(const PlainBoard& board, int32_t side,
+                                            int32_t score) {
+    if (testing::PlainSolve(board, side, score - 1, score + 1) == score)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << score << ", solved " << testing::PlainSolve(board, side);
+}
+
 // The best listed value is the position's value and the listed moves are all the legal
 // moves; up to `perMoveEmpties` empty squares every listed move's own value is checked too.
 void CheckSuite(const std::string& name, int32_t perMoveEmpties) {
@@ -54,23 +66,37 @@
         const PlainBoard board = BoardOf(entry.position);
         const int32_t side = entry.position.side;
         const std::string where = name + ": " + testing::PlainText(board, side);
-        EXPECT_EQ(entry.moves.size(), testing::PlainMoves(board, side).size()) << where;
-        EXPECT_EQ(testing::PlainSolve(board, side), entry.BestScore()) << where;
+        // Sorted into the square order of PlainMoves; a square listed twice stays visible.
+        std::vector<int32_t> listedMoves;
+        for (const ObfMoveScore& listed : entry.moves) listedMoves.push_back(listed.move);
+        std::sort(listedMoves.begin(), listedMoves.end());
+        EXPECT_EQ(listedMoves, testing::PlainMoves(board, side)) << where;
+        const auto best = entry.BestScore();
+        if (!best) {
+            ADD_FAILURE() << where << " lists no score";
+            continue;
+        }
+        EXPECT_TRUE(ListedScoreHolds(board, side, *best)) << where;
         // In the extended suite, limit 16, positions with 17 or 18 empty squares stop here.
         if (CountEmpties(entry.position.board) > perMoveEmpties) continue;
         for (const ObfMoveScore& listed : entry.moves) {
             PlainBoard child = board;
             ASSERT_TRUE(testing::PlainPlay(child, side, listed.move)) << where;
             // The child is solved from the opponent's view: -10 for them confirms a listed +10.
-            EXPECT_EQ(-testing::PlainSolve(child, -side), listed.score)
-                << where << " move " << listed.move;
+            EXPECT_TRUE(ListedScoreHolds(child, -side, -listed.score))
+                << where << " move " << listed.move << " (scores for the opponent)";
         }
     }
 }
 
-// The checker itself: pruning changes no value, on random positions near the end with the
-// passes and wipe-outs that random play brings.
-TEST(CliSuiteValues, PlainSolveAgreesWithMinimax) {
+struct Ending {
+    PlainBoard board;
+    int32_t side;  // the side to move
+};
+
+// Random positions near the end, with the passes and wipe-outs that random play brings.
+std::vector<Ending> RandomEndings() {
+    std::vector<Ending> endings;
     // A fixed seed, with a plain modulo below, repeats the same games on every run.
     std::mt19937 rng(20240611);
     for (int32_t game = 0; game < 40; ++game) {
@@ -87,8 +113,45 @@
             testing::PlainPlay(board, side, moves[rng() % moves.size()]);
             side = -side;
         }
-        EXPECT_EQ(testing::PlainSolve(board, side), testing::PlainMinimax(board, side))
-            << testing::PlainText(board, side);
+        endings.push_back({board, side});
+    }
+    return endings;
+}
+
+// The checker itself: pruning changes no value.
+TEST(CliSuiteValues, PlainSolveAgreesWithMinimax) {
+    for (const Ending& ending : RandomEndings()) {
+        EXPECT_EQ(testing::PlainSolve(ending.board, ending.side),
+                  testing::PlainMinimax(ending.board, ending.side))
+            << testing::PlainText(ending.board, ending.side);
+    }
+}
+
+// In a narrow window round a score, the result lies on the same side of it as the value.
+TEST(CliSuiteValues, NarrowWindowsAgreeWithMinimax) {
+    for (const Ending& ending : RandomEndings()) {
+        const std::string where = testing::PlainText(ending.board, ending.side);
+        const int32_t exact = testing::PlainMinimax(ending.board, ending.side);
+        for (int32_t score = exact - 3; score <= exact + 3; ++score) {
+            const int32_t found =
+                testing::PlainSolve(ending.board, ending.side, score - 1, score + 1);
+            EXPECT_EQ(found < score, exact < score) << where << " score " << score;
+            EXPECT_EQ(found > score, exact > score) << where << " score " << score;
+        }
+    }
+}
+
+TEST(CliSuiteValues, ListedScoreHoldsForTheExactValueOnly) {
+    // Black takes the only White disc by playing square 2, which leaves 61 empty squares.
+    PlainBoard board{};
+    board[0] = 1;
+    board[1] = -1;
+    EXPECT_TRUE(ListedScoreHolds(board, 1, 64 + 61));
+    // White has no move and passes, with the same end.
+    EXPECT_TRUE(ListedScoreHolds(board, -1, -(64 + 61)));
+    for (const int32_t wrong : {64, 124, 126}) {
+        EXPECT_FALSE(ListedScoreHolds(board, 1, wrong));
+        EXPECT_FALSE(ListedScoreHolds(board, -1, -wrong));
     }
 }
 
